The test HTTP server does not account for request bodies. When a client sends a request with a Content-Length body over a keep-alive connection, the body bytes are taken as the start of the next request, so that request can be recorded and answered under a wrong target. A body announced by Content-Length should belong to its own request, which is answered once its body has fully arrived. Requests without a body should behave as they do today.

`ReadRequests` takes `head` as the first `end` bytes of `inbox`, removes `end + 4` bytes, which are the head and the blank line after it, and calls `Answer(head)`. Nothing there asks whether the request has a body. If it has one, the body bytes stay at the front of `inbox`, and the next search for the end of a head starts in the middle of them.

Take a POST to `/a` with `Content-Length: 8` and the body `{"a": 1}`, followed on the same connection by `GET /b HTTP/1.1`. Under the present lines the second head begins with `{"a": 1}GET /b HTTP/1.1`. The target is probably taken as the second word of the request line, which would be `1}GET` instead of `/b`. `TestHttpServer` records request targets and `TestHttpConnection` reads its answer options from them, so a test would see a strange entry, and also a wrong answer if the real target carried an option such as `size=10`. A body that itself contains a blank line is worse, because it yields an extra request that no client sent. With the new lines, `BodyLength` returns 8 for the first head, `end + 4 + 8` bytes are removed, and the second head starts with `GET /b`.

The body may also arrive later than the head. If only 3 of the 8 bytes are in `inbox`, the new check finds 3 < 8 and returns before anything is removed, so the head is found again when more bytes come in. I prefer this to answering at once and skipping the rest of the body as it arrives. Skipping would need a count kept between calls, and so a new member in the class, while waiting needs no state beyond `inbox`. The visible effect is that a request with a body is answered after its body and not right after its head. A client that holds the body back until it receives an interim `100 Continue` would have to send it unprompted, which I accept for a small test server.

`BodyLength` skips the request line, so a target that contains a colon cannot be mistaken for a header. It compares the header name without regard to case and trims the value, which also takes off the carriage return left by splitting at line feeds. A missing header gives 0, and so does a value that is not a number, because `toLongLong` returns 0 on failure. A negative value is raised to 0, so `remove` never gets a count smaller than the head. With 0 the removal is exactly the present one, so plain GET requests are cut as before. Bodies sent with chunked transfer coding are a separate matter, and I leave them out.

A test should send the POST and the GET above on one connection and expect the targets `/a` and `/b`, in that order. A second test should send the head and part of the body, check that no request is recorded yet, then send the remainder and expect one answer.

@@ -45,6 +45,22 @@
     }
 }
 
+// The length of the body that follows a request's head, as its Content-Length header gives it; 0
+// without that header or when its value is not a valid length.
+qint64 BodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        return std::max<qint64>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parented to the socket, so it goes when Closed deletes the socket; the first ReadRequests takes
@@ -69,7 +85,13 @@
         if (end < 0)
             return;
         const QByteArray head = inbox.left(end);
-        inbox.remove(0, end + 4);
+        // The request is answered once its whole body is here; until then it stays in inbox, and
+        // the next readyRead looks again.
+        const qint64 bodyLength = BodyLength(head);
+        if (inbox.size() - (end + 4) < bodyLength)
+            return;
+        // The body is dropped unread, so that the next head starts right after it.
+        inbox.remove(0, end + 4 + qsizetype(bodyLength));
         Answer(head);
     }
 }
